The test of net attribute edits with undo off claims that each attribute is replaced, but it never touches the title, never removes the user field and never puts one elimination order in place of another. Apart from the comment, it checks no resulting value. Cover these cases and check what the net holds afterwards, so that a leaked or wrongly freed value is noticed.

With `NumUndos_bn` at 0 there is no step to keep a replaced value, so the edit itself has to free it. The test exists to reach that path, and its comment says that each attribute is replaced. That claim is not true. The name, the comment, the user field and the elimination order are edited, but `ChangeNetTitle_bn` is never called. The order only goes from none to `{a}` and back to none, so an old array never has to make way for a new one. The user field goes from "a" to "b" and is never removed.

The checks are thin as well. After the edits only the empty history, the comment "other" and the modified state are examined. Suppose an edit returned 0 and freed the new text instead of the old one. For the comment, `EXPECT_STREQ` would read the freed text and the sanitizer would probably object. For the name or the user field, no line of the test reads the value back. The leak check covers values that are not freed, but it says little about which value the net is left with.

I keep this in the existing test, because the setup is the same and the point is still what happens to old values without a history. The title gets three edits: a first text, a second text that replaces it, and an empty text that clears it. `ChangeNetTitle_bn` treats "" as none, so the title must then be `nullptr`. The automatic updating flag and the MPE mode are plain flags with nothing to free, so I leave them out and reword the comment to name the attributes that own memory, rather than add edits that could not leak.

For the user field, writing "b" over "a" must leave a value of one byte. The stored length also counts two ending zero bytes, so I expect 3. Passing null data with length 0 then removes the field; this is always a change, so the result is 0 and `fields.count` returns to 0. For the order I need a second node, since a single node allows just one order. Today the input `{a}` followed by `none` exercises installing and clearing. With `{a, b}`, then `{b, a}`, then `none`, the middle edit has to free one array while installing another, and the net must hold two entries with `b` first. After `none`, the count must be -1, which stands for no order.

The value checks stand right after the edits they belong to, because the later edits clear the title, the field and the order again. I use `ASSERT_NE` before reading the field and `ASSERT_EQ` before indexing the order, so a broken edit gives a failed check and not a crash. The final checks on `undos`, the comment and `IsModified` stay as they are, and they now also cover the added edits: none of these may open a step either.

@@ -237,21 +237,42 @@
 
 TEST_F(NetEditsTest, WithUndoOffOldValuesAreFreed) {
     // With no steps allowed, a replaced value has nowhere to be kept, so the edit itself must free
-    // it. Each attribute is replaced below to reach that path, and a leak would show up in the
-    // sanitizer.
+    // it. The attributes that own memory (name, title, comment, user field and elimination order)
+    // are replaced below to reach that path. A leak would show up in the sanitizer; the values
+    // read back show that the old one was freed and not the new one.
     NumUndos_bn = 0;
     EXPECT_EQ(ChangeNetName_bn(net, newstr_ut("Second")), 0);
+    EXPECT_STREQ(net->name, "Second");
+    EXPECT_EQ(ChangeNetTitle_bn(net, newstr_ut("Title")), 0);
+    EXPECT_EQ(ChangeNetTitle_bn(net, newstr_ut("Other title")), 0);
+    EXPECT_STREQ(net->title, "Other title");
+    EXPECT_EQ(ChangeNetTitle_bn(net, newstr_ut("")), 0);  // cleared: both texts are freed
+    EXPECT_EQ(net->title, nullptr);
     EXPECT_EQ(ChangeNetComment_bn(net, newstr_ut("text")), 0);
     EXPECT_EQ(ChangeNetComment_bn(net, newstr_ut("other")), 0);
     EXPECT_EQ(ChangeNetUserField_bn(net, "f", "a", 1), 0);
     EXPECT_EQ(ChangeNetUserField_bn(net, "f", "b", 1), 0);
+    const userfield* field = net->fields.UserFieldNamed_bn("f");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->length, 1 + 2);
+    EXPECT_EQ(std::string(field->data, 1), "b");
+    // Null data removes the field.
+    EXPECT_EQ(ChangeNetUserField_bn(net, "f", nullptr, 0), 0);
+    EXPECT_EQ(net->fields.count, 0);
     bnode* a = addnode("A");
-    bndlist order = ListOf({a});
+    bnode* b = addnode("B");
+    bndlist order = ListOf({a, b});
     EXPECT_EQ(ChangeNetElimOrder_bn(net, &order, true), 0);
+    // One order in place of another: the old array is freed while the new one is installed.
+    bndlist reversed = ListOf({b, a});
+    EXPECT_EQ(ChangeNetElimOrder_bn(net, &reversed, true), 0);
+    ASSERT_EQ(net->elimorder.count, 2);
+    EXPECT_EQ(net->elimorder.items[0], b);
     bndlist none;
     // A list with a count of -1 means no order, just as a null pointer does.
     none.count = -1;
     EXPECT_EQ(ChangeNetElimOrder_bn(net, &none, true), 0);
+    EXPECT_EQ(net->elimorder.count, -1);
     EXPECT_EQ(net->undos, nullptr);
     EXPECT_STREQ(net->comment, "other");
     EXPECT_TRUE(net->IsModified());
